The tests for a thread's prompt stack mostly stop once prompts have appeared or grown. The tall stack is never read again after its questions are gone, and the revised workspace question is submitted without a check that its card leaves. Approving through the confirmation sheet is not covered either. Please cover these cases, along with a hidden stack that comes back, prompts that join or leave around others, and an approval that has run out by the next read. Users answer from this stack, so a stale or rebuilt card would mislead them. No existing check should be lost.

The stack of prompts lives as long as its thread is open, and the thread is read again and again during that time. What matters to the user is therefore how the stack changes, and not just how it looks right after it is built. The present cases follow that life only part of the way, and the places where they stop are easy to see.

The height test is the clearest example. It opens with one approval, reads again with three workspace requests, expects four prompts, waits until the view scrolls and expects a height of exactly 220. Then it ends. A view that fixed its height at the bound the first time it overflowed, and never gave the space back, would pass. The opposite direction needs the same attention, because an answered or withdrawn question is an everyday event.

The test for a revised workspace request stops early in a similar way. It clicks an answer, submits, waits for one POST to the action path and checks that the body carries rev-2. Whether the card then leaves the stack is not asked. MacThreadModel documents that an answered request leaves z5Questions, so the view has to drop its card, and a user who still saw it would reasonably try to answer a second time.

Approval is the third gap. Denying sends its answer at once, while approving first presents a sheet in the panel and sends only on that sheet's commit. That route has an extra step in which something can go wrong, so it deserves its own case at the level of the stack. The fixture already provides confirmSheet, and the card has a public requestApproval, so I can drive the real route without guessing the name of a button.

I considered calling the view's static answerApproval with true instead. It would be shorter, but it would skip the card and the sheet, which are exactly the parts that differ from a denial. Going through the card also lets me check the state in between: the sheet is there, no POST has arrived on the answer path, and the prompts are the same as before the request. Since sending is asynchronous, I process pending events before looking at the requests. That does not prove that a stray request could never arrive later, but together with the final count of exactly one POST it is a useful check.

The approval case uses two approvals, not one. With a single approval, a view that threw away its whole stack after each answer would look correct. With two, the first has to go and the remaining prompt has to be the same widget that stood last before the answer. I compare pointers for this, because an equal-looking replacement would lose whatever state the old card had.

The same idea applies to workspace questions. I open the thread with one approval and the requests r1 and r2, which gives three prompts, and answer the middle one. Afterwards the list has to equal the old first and third widgets, in that order. This also pins that the attention model reads the inbox again, which the question card promises after an answer. I wait for both effects in one condition, so the test does not depend on which of them happens first.

Reads that add prompts need a case too. Starting from one approval and r1, the next read serves a second approval and r2 as well. The expected kinds are two approval cards followed by two workspace questions. The old approval card has to stay at position 0, and the old question card has to move from position 1 to position 2. That move is the interesting part, because the new approval is inserted above a card that must survive. I pass no height bound there, since scrolling has nothing to do with it.

For the height test, the new ending serves an empty list of requests and reads again. Under the present lines the last known state is four prompts at 220. Under the new lines the stack goes on to one prompt, no longer scrolls, is lower than 220 and is still higher than 0. I do not demand exactly the height from the beginning of the test, because the view promises its natural height and not a particular number of pixels. The layout settles asynchronously, so the scroll state and the height are awaited together.

A stack that has hidden itself must also be able to return. I open a thread without prompts, check that the view is hidden, then serve an approval and read again. One prompt and a visible view are expected. Without this case, a view that hid itself for good would go unnoticed, and an agent would wait for an answer that the user never gets to see a request for.

Expiry over time needs some care. The thread model announces a field only when its value changes, so reading an identical approval list after the clock has moved may not cause the view to look again. I do not want to demand a behaviour that the headers do not promise. The new case therefore changes the list as well. The first approval expires at Now + 60, the clock is set to Now + 60, and the next read returns that approval together with a second one that expires at Now + 120. The view shows approvals that expire strictly after the current time, so 60 against 60 is out and 120 against 60 is in. Exactly one prompt remains, and its object name has to end with the second approval's id.

Several of these cases need to read the open thread again, and some of them first change the served questions. The present lines spell out the same three statements in both the height test and the revision test: register a reply for the questions path, make a read due, and run load. Copying them into each new case would bury the point of the tests. I put them into two small members of the test class, one that serves workspace requests and one that reads again, and use them in the two existing tests as well. What those tests send and expect stays the same.

For approvals I can use serveApprovals, which openThread already calls on the same fixture, so no further helper is needed. The comment at the top of the file lists the ways in which the tests drive the view and when replies have to be registered. The confirmation sheet becomes one more of those ways, so the comment has to mention it.

One assumption remains. The new cases rely on a repeated read fetching the approvals again, just as it fetches the workspace questions. The model's description says that approvals are read along with the messages, so this probably holds for each load. The confirmation likewise depends on the panel harness clock lying before any deadline that the sheet may carry, which is probably the case because confirmSheet exists to commit such sheets. Neither point calls for a change in the view, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the stack of prompts a thread shows: pending approvals, then workspace questions, then the
  * card question. Apart from the plain filter test, the tests load a thread from a scripted hub
- * through openThread, build the view on that model, and then drive it with clicks, another load or
- * the manual clock. Hub replies have to be registered before the click or load that asks for them.
+ * through openThread, build the view on that model, and then drive it with clicks, the panel's
+ * confirmation sheet, another load or the manual clock. Hub replies have to be registered before
+ * the click, confirmation or load that asks for them.
  * Clicks finish asynchronously, so their results are awaited with waitUntil before they are
  * checked.
  */
@@ -50,6 +51,17 @@
     MacThreadPromptsView* prompts(std::optional<qreal> maxHeight = 220.0)
     {
         return place(new MacThreadPromptsView(threadModel.get(), attention.get(), maxHeight, clock));
+    }
+    // What later reads of the thread find as its pending workspace requests.
+    void serveZ5Requests(const QJsonArray& requests)
+    {
+        hub.on("GET", u"/v1/z5/questions"_s).reply(HubReply::json(QJsonObject{{u"requests"_s, requests}}));
+    }
+    // Reads the open thread once more; a view built before has to follow.
+    void readAgain()
+    {
+        threadModel->makeReadDue();
+        runTask(threadModel->load());
     }
     // Keeps the first two dash-separated parts of the object name, so "approval-card-0123…"
     // becomes "approval-card" and the order can be compared without ids.
@@ -121,6 +133,17 @@
     EXPECT_FALSE(view->isVisible());
 }
 
+TEST_F(MacThreadPromptsViewTest, aHiddenStackReturnsWithTheNextPrompt)
+{
+    openThread({}, {});
+    MacThreadPromptsView* view = prompts();
+    ASSERT_FALSE(view->isVisible());
+    serveApprovals(QJsonArray{threadApproval(Approval1)});
+    readAgain();
+    ASSERT_EQ(view->prompts().size(), 1);
+    EXPECT_TRUE(view->isVisible());
+}
+
 TEST_F(MacThreadPromptsViewTest, aShortStackShowsWholeAndATallOneScrollsInsideTheBound)
 {
     openThread({threadApproval(Approval1)}, {});
@@ -136,12 +159,18 @@
         many.append(shortRequest(id));
     // The view is not built again: it has to follow the model's second load. The approval stays
     // and three requests join it, which gives the four prompts expected below.
-    hub.on("GET", u"/v1/z5/questions"_s).reply(HubReply::json(QJsonObject{{u"requests"_s, many}}));
-    threadModel->makeReadDue();
-    runTask(threadModel->load());
+    serveZ5Requests(many);
+    readAgain();
     ASSERT_EQ(view->prompts().size(), 4);
     ASSERT_TRUE(waitUntil([&] { return view->scrolls(); })) << "once the new prompts are laid out";
     EXPECT_EQ(view->height(), 220);
+
+    // With the requests gone again, the approval alone fits, so the stack gives the space back.
+    serveZ5Requests(QJsonArray());
+    readAgain();
+    ASSERT_EQ(view->prompts().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !view->scrolls() && view->height() < 220; }));
+    EXPECT_GT(view->height(), 0);
 }
 
 TEST_F(MacThreadPromptsViewTest, withoutABoundTheStackNeverScrolls)
@@ -181,6 +210,31 @@
     EXPECT_FALSE(view->isVisible());
 }
 
+// Approving asks in the panel's sheet first, unlike denying. The second approval is there to show
+// that only the answered one leaves.
+TEST_F(MacThreadPromptsViewTest, anApprovalIsApprovedOnceItsSheetIsConfirmed)
+{
+    openThread({threadApproval(Approval1), threadApproval(Approval2)}, {});
+    MacThreadPromptsView* view = prompts();
+    const QList<QWidget*> before = view->prompts();
+    ASSERT_EQ(before.size(), 2);
+    auto* card = qobject_cast<MacApprovalCardView*>(before.first());
+    ASSERT_TRUE(card);
+    const QString path = u"/v1/approvals/"_s + Approval1 + u"/answer"_s;
+    hub.on("POST", path).reply(HubReply::json(QJsonObject{{u"ok"_s, true}}));
+    const qsizetype inboxBefore = inboxReads();
+    card->requestApproval();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(panel.state.sheet());
+    EXPECT_EQ(hub.requests("POST", path).size(), 0) << "nothing goes before the user confirms";
+    EXPECT_EQ(view->prompts(), before);
+
+    confirmSheet();
+    ASSERT_TRUE(waitUntil([&] { return view->prompts().size() == 1 && inboxReads() > inboxBefore; }));
+    EXPECT_EQ(hub.requests("POST", path).size(), 1);
+    EXPECT_EQ(view->prompts().first(), before.last()) << "the other approval keeps its card";
+}
+
 TEST_F(MacThreadPromptsViewTest, aFailedApprovalAnswerBecomesTheThreadsNotice)
 {
     openThread({threadApproval(Approval1)}, {});
@@ -252,9 +306,8 @@
     QJsonObject revised = z5Request(
         u"r1"_s, {z5Question(u"q"_s, u"Go today?"_s, {u"Yes"_s, u"No"_s}, {{u"allowCustomAnswer"_s, false}})});
     revised.insert(u"revision"_s, u"rev-2"_s);
-    hub.on("GET", u"/v1/z5/questions"_s).reply(HubReply::json(QJsonObject{{u"requests"_s, QJsonArray{revised}}}));
-    threadModel->makeReadDue();
-    runTask(threadModel->load());
+    serveZ5Requests(QJsonArray{revised});
+    readAgain();
     ASSERT_EQ(threadModel->z5Questions().first().revision, u"rev-2"_s);
     // Comparing the whole list with the old pointer proves two things: the card was kept, and no
     // second one was added beside it.
@@ -272,4 +325,51 @@
     ASSERT_TRUE(waitUntil([&] { return hub.requests("POST", action).size() == 1; }));
     const QJsonObject body = QJsonDocument::fromJson(hub.requests("POST", action).first().body).object();
     EXPECT_EQ(body.value(u"revision"_s).toString(), u"rev-2"_s);
-}
+    ASSERT_TRUE(waitUntil([&] { return view->prompts().isEmpty(); })) << "the answered request leaves";
+    EXPECT_FALSE(view->isVisible());
+}
+
+// The answered card stands between two others, which have to stay the very same widgets.
+TEST_F(MacThreadPromptsViewTest, anAnsweredWorkspaceQuestionLeavesTheOtherPromptsInPlace)
+{
+    openThread({threadApproval(Approval1)}, {shortRequest(u"r1"_s), shortRequest(u"r2"_s)});
+    MacThreadPromptsView* view = prompts();
+    const QList<QWidget*> before = view->prompts();
+    ASSERT_EQ(before.size(), 3);
+    auto* answered = qobject_cast<MacZ5QuestionCard*>(before.at(1));
+    ASSERT_TRUE(answered);
+    hub.on("POST", u"/v1/z5/action"_s).reply(HubReply::json(QJsonObject{{u"ok"_s, true}}));
+    const qsizetype inboxBefore = inboxReads();
+    answered->findChildren<AnswerRow*>().first()->click();
+    answered->submit();
+    ASSERT_TRUE(waitUntil([&] { return view->prompts().size() == 2 && inboxReads() > inboxBefore; }));
+    EXPECT_EQ(view->prompts(), (QList<QWidget*>{before.at(0), before.at(2)}));
+}
+
+TEST_F(MacThreadPromptsViewTest, aLaterReadAddsPromptsAroundTheOnesAlreadyShown)
+{
+    openThread({threadApproval(Approval1)}, {shortRequest(u"r1"_s)});
+    MacThreadPromptsView* view = prompts(std::nullopt);
+    const QList<QWidget*> before = view->prompts();
+    ASSERT_EQ(before.size(), 2);
+    serveApprovals(QJsonArray{threadApproval(Approval1), threadApproval(Approval2)});
+    serveZ5Requests(QJsonArray{shortRequest(u"r1"_s), shortRequest(u"r2"_s)});
+    readAgain();
+    ASSERT_EQ(kinds(view), (QStringList{u"approval-card"_s, u"approval-card"_s, u"z5-question"_s, u"z5-question"_s}));
+    // The new approval goes above the question card, which moves down without being rebuilt.
+    EXPECT_EQ(view->prompts().at(0), before.at(0));
+    EXPECT_EQ(view->prompts().at(2), before.at(1));
+}
+
+TEST_F(MacThreadPromptsViewTest, anApprovalThatRanOutIsGoneOnceTheNextReadBringsAnother)
+{
+    openThread({threadApproval(Approval1)}, {});
+    MacThreadPromptsView* view = prompts();
+    ASSERT_EQ(view->prompts().size(), 1);
+    // The hub still lists the first approval as pending, but the clock stands at its expiry.
+    clock.setWallSeconds(Now + 60);
+    serveApprovals(QJsonArray{threadApproval(Approval1), threadApproval(Approval2, Now + 120)});
+    readAgain();
+    ASSERT_EQ(view->prompts().size(), 1);
+    EXPECT_EQ(view->prompts().first()->objectName(), u"approval-card-"_s + Approval2);
+}
